The signing-road tests check most promises on a single sample: one tap position, one named site, one three-line job, one complete address, and the counter's details at one width. A fault that shows only with other jobs would pass unnoticed.

Widen them to several tap positions and two taps, sites south, east, on the meridian or out of range, a name with link characters, jobs taller than the window, an address with a line missing, and the counter at 480 and 800. Also check when Process opens. Screenshots of the new cases need names of their own.

The screens in this test make general promises, but most checks prove them for one hand-picked job. `tapSigns` draws at (120, 90) and nowhere else. The map test knows one site with a position, at 53.4 north and 1.5 west, called Site A. The pick screen is opened only with a complete address. I want the same promises checked on more of the jobs a driver really gets, without weakening any check that is there now.

The tap is the clearest example. The present check counts ink for x from 118 to 121 and y from 88 to 91, and then wants the pixel at (130, 90) to be transparent. A pad that stored every dot near that spot would pass. So would a pad whose stored image drifted from the screen further out, because only one point near the top left is compared.

I turn the taps into data: the present point, one low on the left, one on the right, and a row with two taps. For a tap at (360, 250) the new lines count ink for x from 358 to 361 and y from 248 to 251, which is the same four by four square relative to the finger. They also want the four pixels ten away to the left, right, above and below to be transparent. The row for (120, 90) keeps the old expectation, because (130, 90) is one of those four pixels.

The two-tap row matters because initials or a dotted letter are made of several strokes. Each tap goes through `draw`, OK must be enabled after each one, and both dots must be on the pad and in the stored PNG. If the second press replaced the first stroke, the pad's grab would already fail, so the failure would point to the drawing rather than the storing.

For the map, the present rows vary only the latitude and whether there is a fix. The longitude and the name come from the job builder, so a fault that shows only with an eastern longitude or with link characters in the name would not be noticed. I make both part of the data. A site at "-33.5" and "151.25" must give a link with `-33.5,151.25` in both places where the position appears, and a longitude of "0" must still give a link, because `GoogleMaps::siteLink` documents only a zero or absent latitude as having no position.

The name is text from the server that goes into a link. With "Gate 3 & Yard #2" the expected part is `Gate%203%20%26%20Yard%20%232`, so the ampersand cannot start a new query key and the hash cannot cut the link short. I write the encoded form out literally in the data rather than computing it, since a computed value could repeat a mistake of the code under test. The position and the name go into the pattern through one `arg` call, because chained calls could take the percent signs of an encoded name for place markers.

A latitude of "91" or a longitude of "181" must leave Navigate off, like the existing row with latitude "0". The documentation of `siteLink` says that a text outside the range gives no link, and the screen probably builds its link there. I also compare `navString()` as soon as the job opens. Today the link is read only after the signing has been backed out of, so a link that was wrong from the start would look like a fault of the way back.

The plant lines are the next gap. The promise is that no unpicked serialised line hides below the list, and that is most at risk when a job is long. I compute the number of lines from the window: its height divided by `DocumentDetails::LineHeight`, plus one. That gives 9 lines on the 480 by 800 window and 13 on the 800 by 1280 one, so the lines alone are taller than the window in both cases. The waiting line goes last, and its rectangle must lie within the list's viewport.

I keep this apart from `detailLinesKeepTheirHeight`. A long job has its own question, which is whether the last line can be reached, so the test ends by tapping that line and waiting for `PickSingle`. Adding a line count to the existing test would mix that question with whatever else it verifies about the screen, and a failure would be harder to read.

Process deserves a table of its own. `canWeProceed()` is documented as true when no serialised line is waiting for its item. The new rows cover no lines, other lines alone, picked lines, picked lines beside others, one waiting line, and one waiting line among the rest. With two picked, one waiting and one other line, both `canWeProceed()` and the button must say no. With two picked lines alone, both must say yes and the click must reach the signature. Comparing the method and the button separately catches a button that is not updated.

On the counter, the phone number must be as wide as the site field, but the test never sets a window size, so it sees only the size the harness starts with. Running it in both windows is enough. Its picture needs the width in its name, otherwise the second run would overwrite the first, so `road-details-counter` becomes `road-details-counter-480` and `road-details-counter-800`. Anyone who collects that one picture by name will notice this.

The pick box is checked for its last line only: the text must end with the postcode. I keep that check and add that the name and the address parts appear in order. The second variant leaves `custAdd3` null, as the job builder does by default. An empty part is found at the current position by `indexOf`, so the same loop serves both variants, and I make no claim about whether a missing part shows as an empty line. The plain rows are still tagged 480 and 800, so their pictures keep their names, and the variants get longer ones.

The two window rows are written out twice today, and two more tests would now need them, so a small helper in the anonymous namespace supplies them. The pick data keeps its own loop because it has a second column. The ink count moves into a helper as well, since it now runs once per tap. All of this stays in the test, and every new expectation rests either on an existing check moved to another input or on what the screens and the map link document about themselves.

@@ -1,6 +1,7 @@
 // The signing road as a driver and a customer meet it: a tap signs, the map
 // keeps pointing at the site after a signature, the plant lines keep their
-// height at any width, the pad and the status line sit where they belong
+// height at any width and in a long job, Process waits for the items of the
+// serialised lines, the pad and the status line sit where they belong
 // with the hire flag on and off, long customer names are shown whole, and
 // the counter's screens use their full width. Screenshots at 480 and 800
 // wide.
@@ -35,6 +36,24 @@
     return QString::number(s.width());
 }
 
+// The rows of a test that runs once in each window.
+void addWindows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("480") << Phone;
+    QTest::newRow("800") << Tablet;
+}
+
+// How many pixels of a stored signature hold ink right where a tap was.
+int inkAround(const QImage &png, const QPoint &tap)
+{
+    int inked = 0;
+    for (int x = tap.x() - 2; x <= tap.x() + 1; ++x)
+        for (int y = tap.y() - 2; y <= tap.y() + 1; ++y)
+            inked += qAlpha(png.pixel(x, y)) > 128 ? 1 : 0;
+    return inked;
+}
+
 } // namespace
 
 class TestSigningRoad : public QObject {
@@ -44,31 +63,45 @@
     void cleanup() { components::Tracking::reset(); }
 
     // A single tap is a signature: OK opens, and the stored image holds a
-    // dot where the finger touched.
+    // dot where the finger touched, wherever on the pad that was; a second
+    // tap adds its own dot.
+    void tapSigns_data()
+    {
+        QTest::addColumn<QList<QPoint>>("taps");
+        QTest::newRow("near the top") << QList<QPoint>{QPoint(120, 90)};
+        QTest::newRow("low on the left") << QList<QPoint>{QPoint(40, 250)};
+        QTest::newRow("on the right") << QList<QPoint>{QPoint(360, 250)};
+        QTest::newRow("two taps") << QList<QPoint>{QPoint(120, 90), QPoint(360, 250)};
+    }
+
     void tapSigns()
     {
+        QFETCH(QList<QPoint>, taps);
         SigningRun r;
         QVERIFY(r.start({makeJob(1)}));
         const qint32 workId = r.workIdAt(0);
         QVERIFY(r.open(0));
         QVERIFY(r.toSignature());
         QVERIFY(!r.enabled(QStringLiteral("btnConfirm")));
-        r.draw({{120, 90}, {120, 90}});
-        QVERIFY(r.enabled(QStringLiteral("btnConfirm")));
+        for (const QPoint &tap : taps) {
+            r.draw({tap, tap});
+            QVERIFY(r.enabled(QStringLiteral("btnConfirm")));
+        }
         const QImage shown = r.pad()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const auto ink = [](QRgb p) { return qAlpha(p) > 128 && qGray(p) < 64; };
-        QVERIFY(ink(shown.pixel(120, 90)) || ink(shown.pixel(119, 89)));
+        for (const QPoint &tap : taps)
+            QVERIFY(ink(shown.pixel(tap)) || ink(shown.pixel(tap - QPoint(1, 1))));
         QVERIFY(r.h.click(QStringLiteral("btnConfirm")));
         QVERIFY(r.h.waitForView(QStringLiteral("SiteAndContact")));
         QImage png;
         QVERIFY(png.loadFromData(r.h.session->localDB()->retrieveDocument(workId)->signature()->data, "PNG"));
         png = png.convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int x = 118; x <= 121; ++x)
-            for (int y = 88; y <= 91; ++y)
-                inked += qAlpha(png.pixel(x, y)) > 128 ? 1 : 0;
-        QVERIFY(inked >= 2);
-        QCOMPARE(qAlpha(png.pixel(130, 90)), 0);
+        for (const QPoint &tap : taps) {
+            QVERIFY(png.rect().contains(tap));
+            QVERIFY(inkAround(png, tap) >= 2);
+            for (const QPoint &beside : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)})
+                QCOMPARE(qAlpha(png.pixel(tap + beside)), 0);
+        }
     }
 
     // Back from the signature to the details: Navigate still shows the site
@@ -76,27 +109,47 @@
     void mapShowsTheSiteAfterSigning_data()
     {
         QTest::addColumn<QString>("siteLat");
+        QTest::addColumn<QString>("siteLng");
+        QTest::addColumn<QString>("siteName");
         QTest::addColumn<bool>("fix");
         QTest::addColumn<QString>("link");  // empty: Navigate off
-        const QString site = components::GoogleMaps::baseUrl()
-                             + QStringLiteral("?q=53.4,-1.5(Site%20A)&z=17&iwloc=A&ll=53.4,-1.5");
-        QTest::newRow("signed with a fix") << "53.400" << true << site;
-        QTest::newRow("signed without a fix") << "53.400" << false << site;
-        QTest::newRow("no site position, signed with a fix") << "0" << true << QString();
+        const auto pin = [](const QString &position, const QString &name) {
+            return components::GoogleMaps::baseUrl() + QStringLiteral("?q=%1(%2)&z=17&iwloc=A&ll=%1").arg(position, name);
+        };
+        const QString site = pin(QStringLiteral("53.4,-1.5"), QStringLiteral("Site%20A"));
+        QTest::newRow("signed with a fix") << "53.400" << "-1.5" << "Site A" << true << site;
+        QTest::newRow("signed without a fix") << "53.400" << "-1.5" << "Site A" << false << site;
+        QTest::newRow("south and east") << "-33.5" << "151.25" << "Site A" << true
+                                        << pin(QStringLiteral("-33.5,151.25"), QStringLiteral("Site%20A"));
+        QTest::newRow("on the meridian") << "53.400" << "0" << "Site A" << true
+                                         << pin(QStringLiteral("53.4,0"), QStringLiteral("Site%20A"));
+        QTest::newRow("link characters in the name") << "53.400" << "-1.5" << "Gate 3 & Yard #2" << true
+                                                     << pin(QStringLiteral("53.4,-1.5"), QStringLiteral("Gate%203%20%26%20Yard%20%232"));
+        QTest::newRow("no site position, signed with a fix") << "0" << "-1.5" << "Site A" << true << QString();
+        QTest::newRow("latitude out of range") << "91" << "-1.5" << "Site A" << true << QString();
+        QTest::newRow("longitude out of range") << "53.400" << "181" << "Site A" << true << QString();
     }
 
     void mapShowsTheSiteAfterSigning()
     {
         QFETCH(QString, siteLat);
+        QFETCH(QString, siteLng);
+        QFETCH(QString, siteName);
         QFETCH(bool, fix);
         QFETCH(QString, link);
         SigningRun r;
         r.h.platform.fakePositions.supported = fix;
         Job job = makeJob(1);
         job->setLat(siteLat);
+        job->setLng(siteLng);
+        job->setSiteName(siteName);
         QVERIFY(r.start({job}));
         const qint32 workId = r.workIdAt(0);
         QVERIFY(r.open(0));
+        // The link is right before anything is signed.
+        auto *opened = qobject_cast<views::DocumentDetails *>(r.h.active());
+        QVERIFY(opened);
+        QCOMPARE(opened->navString(), link);
         QVERIFY(r.signToContact(fix));
         // The row holds where the customer signed, until the signing is
         // backed out of.
@@ -114,12 +167,7 @@
 
     // Every line is as high as the list counts it, so the last line shows
     // and an unpicked serialised line never hides below the list.
-    void detailLinesKeepTheirHeight_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("480") << Phone;
-        QTest::newRow("800") << Tablet;
-    }
+    void detailLinesKeepTheirHeight_data() { addWindows(); }
 
     void detailLinesKeepTheirHeight()
     {
@@ -155,6 +203,75 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(r.h.find<QWidget>(QStringLiteral("btnNavigate"))->height()).arg(siteRow)));
         QVERIFY(r.h.find<QWidget>(QStringLiteral("btnCallSite"))->height() <= grid->cellRect(2, 2).height() + 1);
         r.h.screenshot(QStringLiteral("road-details-") + sizeTag(window));
+    }
+
+    // A job whose lines alone are higher than the window: the list still
+    // holds them all, and the last one, waiting for its item, leads to the
+    // picking when tapped.
+    void longJobsKeepTheirLastLine_data() { addWindows(); }
+
+    void longJobsKeepTheirLastLine()
+    {
+        QFETCH(QSize, window);
+        const int rows = window.height() / views::DocumentDetails::LineHeight + 1;
+        QList<Line> lines;
+        while (lines.size() < rows - 1)
+            lines.append(makeLine(QStringLiteral("C"), {}));
+        lines.append(makeLine(QStringLiteral("S"), {}));
+        SigningRun r;
+        QVERIFY(r.start({makeJob(1, 1, lines)}));
+        r.h.application->resize(window);
+        QVERIFY(r.open(0));
+        r.h.settle();
+        auto *list = r.h.find<QListView>(QStringLiteral("listDetails"));
+        QCOMPARE(list->model()->rowCount(), rows);
+        QCOMPARE(list->height(), rows * views::DocumentDetails::LineHeight);
+        const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
+        QCOMPARE(last.height(), views::DocumentDetails::LineHeight);
+        QVERIFY(list->viewport()->rect().contains(last));
+        QVERIFY(!r.enabled(QStringLiteral("btnProcess")));
+        r.h.screenshot(QStringLiteral("road-details-long-") + sizeTag(window));
+        ScreenHarness::tapRow(list, rows - 1);
+        QVERIFY(r.h.waitForView(QStringLiteral("PickSingle")));
+    }
+
+    // Process opens when no serialised line waits for its item; lines of
+    // another type do not hold it back.
+    void processWaitsForSerialisedLines_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("others");
+        QTest::newRow("no lines") << 0 << 0 << 0;
+        QTest::newRow("other lines alone") << 0 << 0 << 2;
+        QTest::newRow("picked") << 2 << 0 << 0;
+        QTest::newRow("picked beside others") << 1 << 0 << 1;
+        QTest::newRow("one waiting") << 0 << 1 << 0;
+        QTest::newRow("one waiting among the rest") << 2 << 1 << 1;
+    }
+
+    void processWaitsForSerialisedLines()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, waiting);
+        QFETCH(int, others);
+        QList<Line> lines;
+        for (int i = 1; i <= picked; ++i)
+            lines.append(makeLine(QStringLiteral("S"), QStringLiteral("R-%1").arg(i)));
+        for (int i = 0; i < waiting; ++i)
+            lines.append(makeLine(QStringLiteral("S"), {}));
+        for (int i = 0; i < others; ++i)
+            lines.append(makeLine(QStringLiteral("C"), {}));
+        SigningRun r;
+        QVERIFY(r.start({makeJob(1, 1, lines)}));
+        QVERIFY(r.open(0));
+        auto *details = qobject_cast<views::DocumentDetails *>(r.h.active());
+        QVERIFY(details);
+        const bool ready = waiting == 0;
+        QCOMPARE(details->canWeProceed(), ready);
+        QCOMPARE(r.enabled(QStringLiteral("btnProcess")), ready);
+        if (ready)
+            QVERIFY(r.toSignature());
     }
 
     // The pad fills 70% of the height on a hire system and 80% otherwise;
@@ -227,31 +344,40 @@
     }
 
     // On a counter device the phone number is as wide as the other fields.
+    void counterDetailsUseTheirWidth_data() { addWindows(); }
+
     void counterDetailsUseTheirWidth()
     {
+        QFETCH(QSize, window);
         SigningRun r;
         QVERIFY(r.start({makeJob(1)}, RunMode::COUNTER));
+        r.h.application->resize(window);
         QVERIFY(r.open(0));
         r.h.settle();
         QCOMPARE(r.h.find<QWidget>(QStringLiteral("grpPhoneNumber"))->width(), r.h.find<QWidget>(QStringLiteral("grpSite"))->width());
-        r.h.screenshot(QStringLiteral("road-details-counter"));
+        r.h.screenshot(QStringLiteral("road-details-counter-") + sizeTag(window));
     }
 
     // The pick screen's customer box shows the name and all four address
-    // lines at any width.
+    // lines at any width, and the rest of them when one is missing.
     void pickCustomerBoxShowsTheWholeAddress_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("480") << Phone;
-        QTest::newRow("800") << Tablet;
+        QTest::addColumn<QString>("add3");
+        for (const QSize &s : {Phone, Tablet}) {
+            const QByteArray w = QByteArray::number(s.width());
+            QTest::newRow(w.constData()) << s << QStringLiteral("Westmoor");
+            QTest::newRow(w + " line missing") << s << QString();
+        }
     }
 
     void pickCustomerBoxShowsTheWholeAddress()
     {
         QFETCH(QSize, window);
+        QFETCH(QString, add3);
         SigningRun r;
         Job job = makeJob(1, 1, {makeLine(QStringLiteral("S"), {})});
-        job->setCustAdd3(QStringLiteral("Westmoor"));
+        job->setCustAdd3(add3);
         QVERIFY(r.start({job}));
         r.h.application->resize(window);
         QVERIFY(r.open(0));
@@ -261,11 +387,20 @@
         r.h.settle();
         auto *box = r.h.find<QPlainTextEdit>(QStringLiteral("grpNameAndAddress"));
         QVERIFY(box->toPlainText().endsWith(QStringLiteral("NS1 4AB")));
+        // The parts stand in their order; a missing one is found anywhere.
+        const QStringList parts{QStringLiteral("Acme Ltd"), QStringLiteral("1 Mill Lane"), QStringLiteral("Eastfield"), add3,
+                                QStringLiteral("NS1 4AB")};
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = box->toPlainText().indexOf(part, from);
+            QVERIFY2(at >= from, qPrintable(part));
+            from = at + part.size();
+        }
         // The last line is inside the visible area.
         const QRectF last = box->document()->documentLayout()->blockBoundingRect(box->document()->lastBlock());
         QVERIFY2(last.bottom() <= box->viewport()->height() + 1,
                  qPrintable(QStringLiteral("%1 > %2").arg(last.bottom()).arg(box->viewport()->height())));
-        r.h.screenshot(QStringLiteral("road-pick-") + sizeTag(window));
+        r.h.screenshot(QStringLiteral("road-pick-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 };
 
